The soak check gives too little help in finding a fault. It counts gaps but never says where they are, and for a repeated lap it prints only the start. After a long run, someone has to search the recording by ear.

Let `soak_show check RAW N` take an optional fourth argument, LIST, naming a file to write. The file should hold tab-separated rows in time order under a row of column names: start and end in seconds, the picture showing at the start, and the kind of fault. An early end of the sound belongs there too. Console output and exit status must stay as they are.

The check looks for three kinds of fault, and each is reported with different detail. When the sound is too short, it prints how many seconds are missing. For a repeated lap it prints the time of the first matching block. For a gap it does nothing but `++gaps` when `run` reaches 2205 frames, so the position is known inside the loop and then thrown away.

A concrete case shows the loss. Take a show of 8 pictures whose recording has 4410 silent frames starting at frame 441000, and no other fault. Today the console says there is 1 gap of 50 ms or more and that the longest silence is 100.0 ms. That is correct, but nothing says that the silence begins at 10 seconds, so whoever investigates has to search the raw file.

The position follows from values the loop already has. When `run` equals 2205 at frame `f`, the silence began at frame `f + 1 - run`. In the example `f` is 443204, which gives 441000, or 10.000 s. The end is only known later, so I push the span once at the threshold and move its end to `f + 1` for every further silent frame. The last silent frame is 445409, so the end becomes 445410 / 44100, or 10.100 s.

Recording the span at the threshold, instead of when the silence breaks, matters at the end of the checked range. The loop stops at `frames` or `to`, whichever comes first, and a silence may still be running then. If I stored gaps only when a non-zero sample arrives, such a gap would be counted but would be absent from the file. With the end updated as the loop goes, its row simply ends where the checking ends.

Repeated laps need a similar treatment, with the existing grouping kept. The loop prints a new start only when the matching block lies more than 0.1 s after the previous one, so I open a span in exactly that case and otherwise extend the last one. Suppose the block at byte 1814800 and the seven 2048-byte blocks after it match the previous lap. The console prints a start of 10.288 s and the count rises by 8; the file gets one row from 10.288 to 10.381. A row therefore stands for a stretch of sound, while the console count stays a count of blocks.

Extending through `spans.back()` relies on the first match always opening a span. That holds as long as `last_repeat` starts more than 0.1 s before the first checked block, which is probably so but still has to be checked against its initial value. Within the gap loop the same call is safe by itself, because `run` grows by one per frame and passes 2205 before it can exceed it.

A time in seconds is still awkward to relate to the show, so each row also names the picture. The show length is computed as `2.5 + 6.0 * pictures`, and the music header says that the bars begin 2.5 s in and that each picture slot gets two bars of 3 s. I take these two numbers out of the formula as `kLeadSeconds` and `kPictureSeconds`, so that the length and the picture number cannot drift apart. For 8 pictures the length remains 50.5 s.

The gap at 10.000 s then falls in picture 2, since 7.5 / 6.0 truncates to 1 and the numbering starts at 1. A time before 2.5 s gives 0, meaning that no picture has come up yet. I cap the number at `pictures` so that a time at the very end of the show cannot name a picture that does not exist. A fault that crosses a picture change is labelled by its start, which is the place to begin looking.

A sound that ends early becomes a row from the end of the recording to the end of the show. With 8 pictures and a recording of exactly 48 s, the row runs from 48.000 to 50.500 and names picture 8. This fault is found first although it lies last in time, and the gaps are all found before the repeats. I therefore sort the spans by start before writing, and use a stable sort so that equal starts keep the order in which they were found.

I considered printing the gap positions on the console instead. That would be shorter, but a script that runs the check probably reads or stores this output, and more lines there could disturb it. It would also leave the three kinds in three different phrasings. A separate file that is written on request keeps the existing text intact and gives one uniform format that other tools can read. The row of column names also means that a clean run leaves a file with that row alone, which is easy to tell apart from a run that never reached the writing.

The file goes out through `writeFileBytes`, whose header promises an exception that names the file when writing fails. A bad LIST path should therefore stop the program visibly instead of passing as a successful check. I write it after all three checks are done and after `faults` has its final value, so the result still depends only on the sound. In `main`, `check` accepts four or five arguments and passes a null pointer when LIST is absent, so the present way of calling it takes the same path as before. The usage text and the comment at the top have to mention the new argument.

A test should build a small raw recording with a silence of known position and length and compare the row exactly, including the picture number. It should also cover a silence of 2204 frames, which must give no row, one of 2205 frames, which must give one, and a recording shorter than the show. Finally, running each input with and without LIST should give the same console text and the same exit status.

@@ -3,6 +3,10 @@
 //                           demo's pictures over and over) with music for all of them
 //   soak_show check RAW N   reads what SDL's disk audio driver wrote (16-bit
 //                           stereo at 44100 Hz) and finds gaps and repeated blocks
+//   soak_show check RAW N LIST
+//                           the same, and writes the faults to the file LIST: the
+//                           start and end of each in seconds, the picture that
+//                           shows at its start, and its kind
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,15 @@
 
 const int kRing = 16384;          // the player's ring: a late refill replays it
 const int kBytesPerSecond = 176400;
+const double kLeadSeconds = 2.5;  // the show before its first picture
+const double kPictureSeconds = 6.0;
+
+// A stretch of the sound with a fault, in seconds from the start of the sound.
+struct FaultSpan {
+    double start;
+    double end;
+    const char* kind;
+};
 
 int make_show(const std::string& directory, int pictures) {
     DemoShowOptions options;
@@ -61,15 +74,39 @@
     return 0;
 }
 
-int check_sound(const std::string& path, int pictures) {
+// The number of the picture that shows at `seconds`, from 1; 0 before the first.
+int picture_at(double seconds, int pictures) {
+    if (seconds < kLeadSeconds) return 0;
+    return std::min(int((seconds - kLeadSeconds) / kPictureSeconds) + 1, pictures);
+}
+
+// Writes the faults in order of time, one tab-separated line each, under a line
+// of column names; after a clean run the file holds that line alone.
+void write_fault_list(const std::string& path, std::vector<FaultSpan> spans, int pictures) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const FaultSpan& a, const FaultSpan& b) { return a.start < b.start; });
+    std::string text = "start\tend\tpicture\tfault\n";
+    for (const FaultSpan& span : spans) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.3f\t%.3f\t%d\t%s\n", span.start, span.end,
+                      picture_at(span.start, pictures), span.kind);
+        text += line;
+    }
+    writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the faults to list_path too, unless it is null.
+int check_sound(const std::string& path, int pictures, const char* list_path) {
     const std::vector<uint8_t> bytes = readFileBytes(path);
     const double seconds = double(bytes.size()) / kBytesPerSecond;
-    const double show_seconds = 2.5 + 6.0 * pictures;
+    const double show_seconds = kLeadSeconds + kPictureSeconds * pictures;
     const double music_seconds = demo_music_seconds(pictures);
     std::printf("sound: %.1f s written, show %.1f s, music %.1f s\n", seconds, show_seconds, music_seconds);
     int faults = 0;
+    std::vector<FaultSpan> spans;
     if (seconds < show_seconds) {
         std::printf("FAULT: the sound ends %.1f s before the show\n", show_seconds - seconds);
+        spans.push_back({seconds, show_seconds, "early end"});
         ++faults;
     }
     // A gap: 50 ms or more of exact silence while the music plays.
@@ -81,7 +118,12 @@
     size_t run = 0, gaps = 0, longest = 0;
     for (size_t f = from; f < frames && f < to; ++f) {
         run = samples[2 * f] == 0 && samples[2 * f + 1] == 0 ? run + 1 : 0;
-        if (run == 2205) ++gaps;
+        if (run == 2205) {
+            ++gaps;
+            spans.push_back({double(f + 1 - run) / 44100, 0.0, "gap"});
+        }
+        // The gap lasts at least to here; a later silent frame moves its end on.
+        if (run >= 2205) spans.back().end = double(f + 1) / 44100;
         if (run > longest) longest = run;
     }
     std::printf("gaps of 50 ms or more: %zu (longest silence %.1f ms)\n", gaps, longest / 44.1);
@@ -97,13 +139,18 @@
         for (size_t i = 0; i < block && silent; ++i) silent = here[i] == 0;
         if (!silent && std::memcmp(here, here - kRing, block) == 0) {
             const double when = double(at) / kBytesPerSecond;
-            if (when - last_repeat > 0.1) std::printf("  a repeated lap from %.3f s\n", when);
+            if (when - last_repeat > 0.1) {
+                std::printf("  a repeated lap from %.3f s\n", when);
+                spans.push_back({when, when, "repeat"});
+            }
+            spans.back().end = double(at + block) / kBytesPerSecond;
             last_repeat = when;
             ++repeats;
         }
     }
     std::printf("blocks that repeat the ring's previous lap: %zu\n", repeats);
     faults += int(repeats);
+    if (list_path) write_fault_list(list_path, spans, pictures);
     return faults == 0 ? 0 : 1;
 }
 
@@ -111,7 +158,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "make")) return make_show(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && !std::strcmp(argv[1], "check")) return check_sound(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: soak_show make DIR N | soak_show check RAW N\n");
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "check"))
+        return check_sound(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: soak_show make DIR N | soak_show check RAW N [LIST]\n");
     return 1;
 }
